The fault settings used by tests are process-wide, but a change of setting is not seen as one step by writes running on other threads. A write that arrives while a test changes or clears the fault can be judged by the old fault point together with the new counts. It may then fail although neither setting asks for that, or use up a count meant for later writes. Please make each write that reaches a fault point follow exactly one setting, the old or the new, so that fault tests stay dependable alongside background writes. Results on a single thread must stay the same.

The fault settings live in three separate atomics: gFaultPoint, gWritesBeforeFault and gFailingWrites. setFaultPointForTesting stores the two counts first and the point last, and its comment gives the reason: a thread that sees the new point also sees its counts. That is true, but it covers only one direction. Nothing stops a thread from seeing the old point with the new counts, and faultHitsForTesting reads the point and the counts in separate steps.

The easiest case to follow is clearing a fault. Suppose the setting is BeforeRename with writesBefore 5 and failingWrites -1, so the next five writes should go through. A test then clears it by passing None alone, which means writesBefore 0 and failingWrites -1. The present code stores 0 into gWritesBeforeFault while gFaultPoint still holds BeforeRename. A write on another thread that reaches BeforeRename at that moment matches the point, gets 0 from the first fetch_sub, gets a positive number from the second, and is told to fail. The old setting would have let it through, and so would the new one.

The second case goes wrong inside faultHitsForTesting. A writer loads BeforeRename, finds that it matches, and is paused. Meanwhile a test sets AfterTemporaryWrite with writesBefore 2 and failingWrites 1. The writer resumes and subtracts from the new gWritesBeforeFault, which drops from 2 to 1. The first write that reaches AfterTemporaryWrite then reads 1 and passes, and the second reads 0 and fails, although the third is the one that should fail. The test sees the fault one write too early, for a reason that its own code does not show.

Two writers alone are not the problem. As long as the setting does not change, each fetch_sub hands out a distinct value and the counting is right. The trouble is that the point and its two counts form one value, and both the change and the check treat it as three.

A smaller remedy would be to store None first, then the counts, then the new point. That closes the first case, because no write could match the old point once the counts begin to change. It leaves the second case open, since a writer that has already passed the point comparison still goes on to subtract from whatever counts are there by then. Reordering the stores cannot fix a check that is itself made of several steps.

So I put the three values into one struct, FaultPlan, and guard it with one mutex. setFaultPointForTesting builds a complete plan and assigns it under the lock, and faultHitsForTesting takes the same lock for the comparison and the counting together. In the clearing example, the write now either gets the lock first, finds passesLeft at 5, lowers it to 4 and passes, or gets it second, finds None and passes. In the other example, the paused writer has either finished with the old plan before the new one arrives, or it compares BeforeRename with AfterTemporaryWrite and touches no count.

The counting rule moves into a member function, hit, next to the fields it changes. I also want to write it out in plain steps, because the present version depends on fetch_sub returning the value before the subtraction and needs a comment to explain that. Under the lock, ordinary integers are enough. For the case without a limit on failures, I use an empty std::optional instead of the largest int, so that "every later write fails" is stated directly and is not a very large count that slowly runs down.

The edge values have to come out as they do today. A failingWrites of 0 lets every write through: the present code reads 0 from gFailingWrites and returns false, and the new code finds failuresLeft equal to 0 and returns false too. A negative failingWrites means no limit in both. A negative writesBefore lets no write through first, since both versions compare with greater than zero. With writesBefore 2 and failingWrites 1, four calls at the chosen point give pass, pass, fail, pass, and a call for another point uses up nothing.

The price is that a call to faultHitsForTesting takes a mutex even in normal runs, where the point is None. The header says that CrashSafe writes are meant to be cheap enough for state written very often, so this deserves a thought, but a short lock around a comparison is small next to creating and renaming a file. I therefore prefer not to add an unlocked shortcut. hit neither logs nor calls anything that could come back for the lock, so it cannot deadlock. faultPointForTesting takes the lock as well, because it reads the same struct.

A test should first pin down the single-threaded sequences above, including failingWrites 0. For the race, one thread can call faultHitsForTesting with BeforeRename in a loop while another alternates between BeforeRename with a writesBefore far larger than the loop and None. No call may ever return true. Under the present lines such a call can return true when it lands between the stores; under the new ones it cannot. Because the failure depends on timing, that test can only catch a mistake, not prove its absence, so the argument from the single lock remains the main assurance.

@@ -1,16 +1,16 @@
 /*
  * Writes a whole buffer through a short-lived AtomicFileStream, which does the temporary file,
  * flush and rename. Around that it keeps the last failure text of each thread, clears away
- * leftover temporary files, and holds the process-wide fault settings that commit() asks about
- * through faultHitsForTesting.
+ * leftover temporary files, and holds the process-wide fault settings, kept together under one
+ * lock, that commit() asks about through faultHitsForTesting.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include "platform/foundation/AtomicFileStream.h"
 #include "platform/foundation/Log.h"
 
-#include <atomic>
-#include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +18,32 @@
 
 namespace {
 
-std::atomic<AtomicFile::FaultPoint> gFaultPoint{AtomicFile::FaultPoint::None};
-std::atomic<int> gWritesBeforeFault{0};
-std::atomic<int> gFailingWrites{std::numeric_limits<int>::max()};
+// One fault setting with the counts it has left. The point and its counts only make sense
+// together, so they are replaced, read and counted down as a whole under gFaultMutex.
+struct FaultPlan {
+  AtomicFile::FaultPoint point = AtomicFile::FaultPoint::None;
+  // Writes that still go through before the first one fails.
+  int passesLeft = 0;
+  // Writes that still fail after those; empty when every later one fails.
+  std::optional<int> failuresLeft;
+
+  // Counts a write that has reached `reached` and tells whether it fails.
+  bool hit(AtomicFile::FaultPoint reached) noexcept {
+    if (point != reached) return false;
+    if (passesLeft > 0) {
+      --passesLeft;
+      return false;
+    }
+    if (!failuresLeft) return true;
+    if (*failuresLeft == 0) return false;
+    --*failuresLeft;
+    return true;
+  }
+};
+
+std::mutex gFaultMutex;
+FaultPlan gFaultPlan;
+
 // Set by noteFailure, which the stream calls too. A later successful write does not clear it.
 thread_local std::string gLastFailure;
 
@@ -73,24 +96,26 @@
 }
 
 void AtomicFile::setFaultPointForTesting(FaultPoint point, int writesBefore, int failingWrites) noexcept {
-  // The point is stored last, so a thread that sees the new point also sees its counts.
-  gWritesBeforeFault.store(writesBefore);
-  gFailingWrites.store(failingWrites < 0 ? std::numeric_limits<int>::max() : failingWrites);
-  gFaultPoint.store(point);
+  FaultPlan plan;
+  plan.point = point;
+  plan.passesLeft = writesBefore;
+  if (failingWrites >= 0) plan.failuresLeft = failingWrites;
+  // Replaced in one step, so a write on another thread follows either the old plan or this one.
+  const std::lock_guard lock(gFaultMutex);
+  gFaultPlan = plan;
 }
 
 bool AtomicFile::faultHitsForTesting(FaultPoint point) noexcept {
-  if (gFaultPoint.load() != point) return false;
-  // fetch_sub returns the count before the subtraction. With writesBefore 2 and failingWrites 1,
-  // the first two calls read 2 and 1 and pass, the third reads 0 and fails, and the fourth passes
-  // because the failing count is used up. Calls for another point return earlier and use up
-  // nothing.
-  if (gWritesBeforeFault.fetch_sub(1) > 0) return false;
-  return gFailingWrites.fetch_sub(1) > 0;
+  // With writesBefore 2 and failingWrites 1, the first two calls pass, the third fails, and the
+  // fourth passes because the failing count is used up. Calls for another point use up nothing.
+  // The lock covers the comparison and the counting, so both belong to the same plan.
+  const std::lock_guard lock(gFaultMutex);
+  return gFaultPlan.hit(point);
 }
 
 AtomicFile::FaultPoint AtomicFile::faultPointForTesting() noexcept {
-  return gFaultPoint.load();
+  const std::lock_guard lock(gFaultMutex);
+  return gFaultPlan.point;
 }
 
 }  // namespace plat
